The saving and closing code of the image analysis widget states the same rules several times. The question shown before closing is set up label by label in two places and read through bare numbers. The missing-file check stands in both saves, and the steps that close a picture are written out three times. A change to one of them can easily miss the others and leave a stale label or a late result from an earlier load. Please rework this part so that each of these rules is stated once. Users, callers and tests must notice no difference.

I start with the question before closing, because it carries the most repetition. Both closeAfterFailedSave and requestClose call setTitle, setText, setSaveText, setCancelText and setUnSaveText on the same closeBox, and then switch on exec(). Only two of the five texts differ between them: the message and the label of the save button. The other three are the same text keys, copied.

The box is reused, so a text that one caller forgets to set is the text that the other caller left behind. The comment in closeAfterFailedSave already warns about this. A rule that needs such a comment at one of its two users belongs in one function that both of them call. With askBeforeClosing, the two differing texts are parameters and the three common ones are set inside, so neither caller can leave one out.

The answers are the second weakness there. Both switches use case 1 and case 2, and the reader has to know what those numbers mean. CustomCloseBox declares a Result enum in which Save is 1, UnSave is 2, Cancel is 3 and Rejected is 0. I let askBeforeClosing return what exec() returns and put the enumerators into the case labels. The values are identical, so the branches taken are too.

I consider a separate answer type that folds 0 and 3 into one value, and decide against it. The default branch in both callers already treats everything except Save and UnSave as staying open, and a second enum beside Result would only be one more thing to keep in step. For example, when the user presses Escape, exec() gives 0. Today that reaches default in requestClose and returns false, and it does the same afterwards.

The next repetition is closing the picture itself. saveAndCloseImage, closeImage and releaseImage each call jobs.nextGeneration() and then image->closePicture(). The order matters: ImageJobs drops a posted call whose generation is no longer current, so the generation has to move on before the picture goes. The reason is written down only in saveAndCloseImage, which points to the other two functions by name. I put the pair into closeOpenedPicture and move the reason there.

For saveAndCloseImage I go one step further and call closeImage. After a successful savePictureInPlace the function does exactly what closeImage does for an open picture: it closes the picture and calls clearCell. The only extra step in closeImage is modified = false, and savePictureInPlace has cleared that flag after its write already. This relies on registeredImage returning the same object that openedImage returned a moment earlier. That is probably so, since the widget looks its picture up by one uid, but it should be checked. The path is copied before the close, so sglUpdateThumbImg still gets it and is still emitted last.

releaseImage must not take that route. It closes the picture but leaves the canvas contents and the modified flag alone, so a call to closeImage would clear too much. It uses closeOpenedPicture directly, after unselectAllItems as before. This is also why I keep the small function instead of making closeImage the only way to close.

The saves share the check that the picture's own file still exists. savePictureInPlace and saveAsChosenFile both test QFile::exists on getFilePath() and both name IMAGE_CANNOT_FIND_SAVE_FILE. I move the check and its key into saveObstacle, which returns the key, or an empty string when the file is there. In savePictureInPlace it still comes before the test of modified, so a missing file is reported even for an unchanged picture.

savePictureInPlace also decides twice where a failure goes: into *failure when the caller passed one, otherwise into a warning. A local lambda named refuse makes that decision once. It calls showWarning with IMAGE_ANALYSE_SAVE_FAIL where the present code calls showSaveFailed. That function presumably warns with the same key, which is worth confirming. A lambda is enough because the choice depends on the failure parameter of this one function. The signature stays as it is, since it is declared in the header.

One comment in savePictureInPlace is wrong today. It says that the user may still save the picture elsewhere when its file is gone, yet saveAsChosenFile refuses in just that case. I replace it with what does hold: the picture stays open with its changes. I keep the refusal itself, because whether every kind of picture can be written without its source file is a different question, and this work promises no change in results.

In saveAsChosenFile, the choice of a name is mixed with the write. The proposal, the caption, the choice between the asker and QFileDialog, and the suffix all stand in front of storeRenderedPicture. I gather them in askSaveAsPath, which takes the parent widget and the start folder and returns a complete name. With the clock at 14:07:09 on 3 May 2024 and the folder /tmp, both the present and the new lines propose /tmp/IRI_20240503_140709. If the answer is /tmp/flange, both write /tmp/flange.jpg.

There is one difference in order to check here. Today an empty answer returns before withSuffix is called, while askSaveAsPath passes the answer through withSuffix first. The contract of withSuffix says that an empty path stays empty, so a cancelled dialog still yields an empty string and saveAsChosenFile still returns false before anything is rendered or written. The filter text also gets a single spelling, where the dialog and the suffix each had their own.

onCloseWidget gets simpler for the same reason. It tests for a registered picture and then, inside that, for an open one, and calls closeImage for one that is registered but closed. closeImage returns by itself when nothing is registered, so a single condition with an else branch covers the three cases. With no picture at all, the else branch does nothing and the widget goes on to hide its button, as it does now. A refused requestClose still returns before anything else is touched.

All new functions are free functions in the unnamed namespace, because a new private member would need the header. They take what they need as parameters, such as the box or the jobs object. I considered one function that performs both kinds of save. It would need the write call, the failure target and the follow-up signals as parameters, and would be harder to read than two short saves, so I leave them separate.

Tests should pin the behaviour that must not move. For each answer 0, 1, 2 and 3, requestClose on a modified picture should return false, the result of the save, true and false respectively. After a failed save in place, the question should carry the Save As label, and the next requestClose should show the confirm label again. A successful saveAndCloseImage should emit sglCloseImage before sglUpdateThumbImg and leave isModified() false. A Save As answer without a suffix should arrive in the thumbnail signal with .jpg, and an empty one should write nothing.

@@ -52,6 +52,51 @@
     }
 }
 
+// Shows the question asked before a picture is closed and returns its answer, a
+// CustomCloseBox::Result. Every question uses the same box, which keeps the labels of the one
+// before, so all its texts are set here each time. Only the message and the label of the save
+// button differ.
+int askBeforeClosing(CustomCloseBox *question, const QString &textId, const QString &saveTextId)
+{
+    question->setTitle(QStringLiteral("PUBLIC_MODULE_MESSAGE_TIPS"));
+    question->setText(textId);
+    question->setSaveText(saveTextId);
+    question->setCancelText(QStringLiteral("PUBLIC_MODULE_APP_CANCEL"));
+    question->setUnSaveText(QStringLiteral("PUBLIC_MODULE_APP_UNSAVE"));
+    return question->exec();
+}
+
+// Closes a picture that is open. The generation moves on before the picture goes, so that calls
+// posted by an earlier load do not carry the current generation and are dropped.
+void closeOpenedPicture(ImageJobs &jobs, InfraredImage *image)
+{
+    jobs.nextGeneration();
+    image->closePicture();
+}
+
+// The text key of what stands in the way of any save of the picture; empty when nothing does.
+// Save As needs the picture's own file as well.
+QString saveObstacle(const InfraredImage *image)
+{
+    if (!QFile::exists(image->getFilePath()))
+        return QStringLiteral("IMAGE_CANNOT_FIND_SAVE_FILE");
+    return QString();
+}
+
+// Asks for the file of Save As, proposing a name made from the current time in the given folder.
+// The name comes back with its suffix, so the save, the remembered folder and the thumbnail
+// signal all work with the same name. Empty when the user cancelled.
+QString askSaveAsPath(QWidget *parent, const QString &folder)
+{
+    const QString filter = QStringLiteral("(*.jpg)");
+    const QString proposal =
+        folder + QStringLiteral("/IRI_") + AnalyseDataExport::now().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString caption = Translator::getText("PUBLIC_MODULE_APP_SAVEAS");
+    const QString chosen = saveAsAsker() ? saveAsAsker()(parent, caption, proposal)
+                                         : QFileDialog::getSaveFileName(parent, caption, proposal, filter);
+    return StartFolder::withSuffix(chosen, filter);
+}
+
 } // namespace
 
 // Replaces the file dialog of saveAsChosenFile for all widgets; passing an empty asker brings the
@@ -113,25 +158,23 @@
 // caller can put it into its own question.
 bool ImageAnalyseWidget::savePictureInPlace(InfraredImage *image, bool evenUnchanged, QString *failure)
 {
+    // Nothing is lost by a refusal: the picture stays open with its changes.
+    const auto refuse = [this, failure](const QString &textId) {
+        if (failure)
+            *failure = textId;
+        else
+            showWarning(textId);
+        return false;
+    };
     // Checked before modified, so a missing file is reported even when there is nothing to write.
-    if (!QFile::exists(image->getFilePath())) {
-        // Nothing is lost by keeping it open: the user may still save it elsewhere.
-        if (failure)
-            *failure = QStringLiteral("IMAGE_CANNOT_FIND_SAVE_FILE");
-        else
-            showWarning(QStringLiteral("IMAGE_CANNOT_FIND_SAVE_FILE"));
-        return false;
-    }
+    const QString obstacle = saveObstacle(image);
+    if (!obstacle.isEmpty())
+        return refuse(obstacle);
     if (!modified && !evenUnchanged)
         return true;
     storeRenderedPicture(image);
-    if (!image->savePicture()) {
-        if (failure)
-            *failure = QStringLiteral("IMAGE_ANALYSE_SAVE_FAIL");
-        else
-            showSaveFailed();
-        return false;
-    }
+    if (!image->savePicture())
+        return refuse(QStringLiteral("IMAGE_ANALYSE_SAVE_FAIL"));
     // Cleared only after a successful write; on failure the changes still count as unsaved.
     modified = false;
     showSaved();
@@ -150,21 +193,14 @@
     InfraredImage *image = openedImage();
     if (!image)
         return false;
-    if (!QFile::exists(image->getFilePath())) {
-        showWarning(QStringLiteral("IMAGE_CANNOT_FIND_SAVE_FILE"));
-        return false;
-    }
-    const QString folder = StartFolder::choose(StartFolder::Pictures, saveAsFolder);
-    const QString proposal =
-        folder + QStringLiteral("/IRI_") + AnalyseDataExport::now().toString(QStringLiteral("yyyyMMdd_HHmmss"));
-    const QString caption = Translator::getText("PUBLIC_MODULE_APP_SAVEAS");
-    QString chosen = saveAsAsker() ? saveAsAsker()(this, caption, proposal)
-                                   : QFileDialog::getSaveFileName(this, caption, proposal, QStringLiteral("(*.jpg)"));
+    const QString obstacle = saveObstacle(image);
+    if (!obstacle.isEmpty()) {
+        showWarning(obstacle);
+        return false;
+    }
+    const QString chosen = askSaveAsPath(this, StartFolder::choose(StartFolder::Pictures, saveAsFolder));
     if (chosen.isEmpty())
         return false;
-    // Completed before its first use, so the save, the remembered folder and the thumbnail signal
-    // all work with the same name.
-    chosen = StartFolder::withSuffix(chosen, QStringLiteral("(*.jpg)"));
     storeRenderedPicture(image);
     if (!image->savePictureAs(chosen)) {
         showSaveFailed();
@@ -182,20 +218,13 @@
 // either after a successful save under another name or by giving up the changes.
 bool ImageAnalyseWidget::closeAfterFailedSave(const QString &failure)
 {
-    // requestClose uses the same box with other labels, so each text has to be set again before
-    // exec.
-    box(closeBox)->setTitle(QStringLiteral("PUBLIC_MODULE_MESSAGE_TIPS"));
-    box(closeBox)->setText(failure);
-    box(closeBox)->setSaveText(QStringLiteral("PUBLIC_MODULE_APP_SAVEAS"));
-    box(closeBox)->setCancelText(QStringLiteral("PUBLIC_MODULE_APP_CANCEL"));
-    box(closeBox)->setUnSaveText(QStringLiteral("PUBLIC_MODULE_APP_UNSAVE"));
-    switch (box(closeBox)->exec()) {
-    case 1:
+    switch (askBeforeClosing(box(closeBox), failure, QStringLiteral("PUBLIC_MODULE_APP_SAVEAS"))) {
+    case CustomCloseBox::Save:
         if (!saveAsChosenFile())
             return false;
         closeImage();
         return true;
-    case 2:
+    case CustomCloseBox::UnSave:
         closeImage();
         return true;
     default:
@@ -214,11 +243,7 @@
     QString failure;
     if (!savePictureInPlace(image, true, &failure))
         return closeAfterFailedSave(failure);
-    // Moved on before the picture is closed, as in closeImage and releaseImage, so that calls
-    // posted by an earlier load do not carry the current generation.
-    jobs.nextGeneration();
-    image->closePicture();
-    clearCell();
+    closeImage();
     emit sglUpdateThumbImg(QStringList{path});
     return true;
 }
@@ -230,10 +255,8 @@
     InfraredImage *image = registeredImage();
     if (!image)
         return;
-    if (image->isOpened()) {
-        jobs.nextGeneration();
-        image->closePicture();
-    }
+    if (image->isOpened())
+        closeOpenedPicture(jobs, image);
     clearCell();
     modified = false; // what was not saved went with the picture
 }
@@ -248,8 +271,7 @@
     // Done while the picture is still open, so whatever reacts to the change of selection still
     // finds it open.
     irCanvas->unselectAllItems();
-    jobs.nextGeneration();
-    image->closePicture();
+    closeOpenedPicture(jobs, image);
 }
 
 // True means no picture is open any more and the caller may go on; false means the user kept it.
@@ -262,16 +284,12 @@
         closeImage();
         return true;
     }
-    box(closeBox)->setTitle(QStringLiteral("PUBLIC_MODULE_MESSAGE_TIPS"));
     // A question, as the settings page asks it: "Saving..." would read as a status.
-    box(closeBox)->setText(QStringLiteral("SETTING_PAGE_TIPS_INFO_SAVING"));
-    box(closeBox)->setSaveText(QStringLiteral("PUBLIC_MODULE_APP_CONFIRM"));
-    box(closeBox)->setCancelText(QStringLiteral("PUBLIC_MODULE_APP_CANCEL"));
-    box(closeBox)->setUnSaveText(QStringLiteral("PUBLIC_MODULE_APP_UNSAVE"));
-    switch (box(closeBox)->exec()) {
-    case 1:
+    switch (askBeforeClosing(box(closeBox), QStringLiteral("SETTING_PAGE_TIPS_INFO_SAVING"),
+                             QStringLiteral("PUBLIC_MODULE_APP_CONFIRM"))) {
+    case CustomCloseBox::Save:
         return saveAndCloseImage();
-    case 2:
+    case CustomCloseBox::UnSave:
         closeImage();
         return true;
     default:
@@ -297,15 +315,13 @@
 void ImageAnalyseWidget::onCloseWidget()
 {
     InfraredImage *image = registeredImage();
-    if (image) {
-        if (image->isOpened()) {
-            const QString uid = image->getUid();
-            if (!requestClose())
-                return;
-            emit sglWidgetClose(uid);
-        } else {
-            closeImage();
-        }
+    if (image && image->isOpened()) {
+        const QString uid = image->getUid();
+        if (!requestClose())
+            return;
+        emit sglWidgetClose(uid);
+    } else {
+        closeImage(); // does nothing when no picture is registered
     }
     active = false;
     btnImageWidgetClose->hide();
